When a message file ends right after its character table, so that the alphabetic mode cannot be read, the load reports error 3 and fails. By then the character table in force has already been overwritten with the file's entries, while the alphabetic mode is still the previous one. The character functions then answer from a mix of two sources. A load that fails on either read should leave the table and the mode exactly as they were, also while the error is being reported. Successful loads, error numbers and the handling of an out-of-range mode should stay as they are.

read_char_table does two reads and applies the result of the first before it attempts the second. It reads 768 16-bit fields, three for each of 256 entries, and then passes every entry to xmf_set_ctype, which writes straight into the shared table. Only after that does it read the 16-bit alphabetic mode. If that second read fails, the function reports error 3 and returns -1, but the 256 entries are already in force.

The first failure is harmless today. If xmf_read_array delivers fewer than 768 fields, error 2 is reported while the data is still in the local fields array, and the shared table has not been touched. So the two failures behave differently: error 2 leaves the old state intact, and error 3 leaves the new table next to the old mode. Nothing in the return value tells the caller which of the two it has got, since both are -1.

The mix matters because the table and the mode are used together. The frame drawing code, for example, consults the lead-byte flag of a character only when the mode is at least 2. If a previous file left mode 2 in force and a truncated file then replaces the flags, that code would act on the new file's flags under the old file's mode. That combination belongs to neither file.

Take a concrete case. The plain ASCII table is in force with mode 1, so byte 0x81 has type flags 0. A file supplies flags 0x300 for 0x81 and ends directly after the 1536 bytes of its entries. Under the present lines the load returns -1 with error 3, yet the flags of 0x81 are now 0x300 and the mode is still 1. Under the new lines the load also returns -1 with error 3, but the flags of 0x81 are still 0 and the mode is still 1.

The remedy is to finish both reads before the shared state changes. I decode the fields into a local CharTable, read the mode, and only then assign the table and set the mode in one small function, put_in_force. Copying an array of plain entries cannot fail, and setting the mode at worst ignores the value, so no error can arise between the two steps. This also covers the error handler: when xmf_error runs for either failure, nothing has been replaced yet, so a handler that asks about a character gets the previous answer.

An alternative is to save the old table first and restore it when the mode read fails. That needs the same amount of memory, but the wrong table would be in force for a while, and the restore would have to come before the call to xmf_error to keep the handler from seeing it. Another alternative is to read the entries and the mode as a single array of 769 fields. That would blur the difference between error 2 and error 3, which callers may rely on, so I keep the two reads and their error numbers separate.

Decoding into a local table means that the load no longer goes through xmf_set_ctype, and that function does one thing besides storing: it narrows its arguments. The type flags keep 16 bits, and the case partner and the collating class keep their low 8 bits. I don't want two copies of that rule, so I move it into make_entry and let both the decoder and xmf_set_ctype call it. Fields 0x1234, 0x161 and 0x2FF give flags 0x1234, partner 0x61 and class 0xFF today, and they give the same values afterwards, whether they come from a file or from a direct call.

The out-of-range mode needs some care, because it could be mistaken for a third failure. Today a mode such as 7 is read successfully, xmf_set_alpha_mode ignores it, the previous mode stays in force, and the load returns 0 with the new table in place. That is deliberate according to the comment beside the call, so I leave it alone: put_in_force still calls xmf_set_alpha_mode and disregards its result. The guarantee I add therefore concerns loads that return -1, and the comments should say so plainly.

The number of fields is now needed by both the decoder and the reading function, so kFields moves out of the function and gets kStoredFields beside it. Taking the array by reference with that size lets the compiler check that the decoder receives a complete set of fields. The extra CharTable on the stack holds 256 small entries, which is modest next to the fields array. The opening comment also has to change, because it describes a replacement entry by entry through xmf_set_ctype, which will no longer be true.

A test should first put a recognisable entry and mode 2 in force, then load a file that is cut off right after its entries, and expect error 3, the old entry and mode 2. Checking the same entry from inside the error handler would pin down the order as well. A second case, cut off within the entries, should expect error 2 and the same unchanged state. A third, with a complete table and mode 7, should expect 0, the new entries and the previous mode, so that the existing leniency is not lost by accident.

@@ -5,8 +5,9 @@
 namespace xmf_detail {
 
 // Keeps the character table in the shared state and answers lookups in it. The table starts as
-// plain ASCII; read_char_table replaces it entry by entry through xmf_set_ctype and then sets the
-// alphabetic mode. That mode decides whether xmf_char_kind looks for two-byte characters at all.
+// plain ASCII; read_char_table replaces it as a whole, and the alphabetic mode with it, once both
+// have been read from the file. xmf_set_ctype changes single entries. The alphabetic mode decides
+// whether xmf_char_kind looks for two-byte characters at all.
 extern const char kCtId[] = "$Id: xmf_ct.cpp 1.3 2026/12/16 18:50:00 quill Exp $";
 
 namespace {
@@ -15,6 +16,35 @@
 // too: -1 becomes 255.
 XmxCharEntry& entry_of(int c) {
     return state().chars[static_cast<std::size_t>(c & 0xFF)];
+}
+
+// The file stores an entry as three 16-bit fields: type flags, case partner, collating class.
+constexpr std::size_t kFields = 3;
+constexpr std::size_t kStoredFields = 256 * kFields;
+
+// Builds one entry. The case partner and the collating class keep only their low byte, whether
+// the values come from the file or from a caller of xmf_set_ctype.
+XmxCharEntry make_entry(int type_flags, int case_partner, int collating_class) {
+    return {static_cast<std::uint16_t>(type_flags), static_cast<std::uint8_t>(case_partner),
+            static_cast<std::uint8_t>(collating_class)};
+}
+
+// Decodes the fields of a file into a table of its own. The shared state stays untouched, so the
+// table can still be given up when a later read fails.
+CharTable decode_char_table(const std::uint16_t (&fields)[kStoredFields]) {
+    CharTable table{};
+    const std::uint16_t* field = fields;
+    for (XmxCharEntry& entry : table) {
+        entry = make_entry(field[0], field[1], field[2]);
+        field += kFields;
+    }
+    return table;
+}
+
+// Makes a completely read table and its alphabetic mode the current ones. No step here can fail.
+void put_in_force(const CharTable& table, int mode) {
+    state().chars = table;
+    xmf_set_alpha_mode(mode);
 }
 
 }  // namespace
@@ -28,24 +58,23 @@
     return table;
 }
 
+// When either read fails, the previous table and mode stay in force, also for the error handler.
 int read_char_table(XmfFile* file) {
-    constexpr std::size_t kFields = 3;
-    std::uint16_t fields[256 * kFields];
-    if (xmf_read_array(file, fields, 256 * kFields, sizeof fields[0]) != 256 * kFields) {
+    std::uint16_t fields[kStoredFields];
+    if (xmf_read_array(file, fields, kStoredFields, sizeof fields[0]) != kStoredFields) {
         xmf_error(2, state().path.c_str());
         return -1;
     }
-    for (int c = 0; c < 256; ++c) {
-        const std::uint16_t* entry = fields + c * kFields;
-        xmf_set_ctype(c, entry[0], entry[1], entry[2]);
-    }
+    // Not in force yet: the mode that belongs to this table still has to be read.
+    const CharTable table = decode_char_table(fields);
     std::uint16_t mode = 0;
     if (xmf_read_u16(file, &mode) != 1) {
         xmf_error(3, state().path.c_str());
         return -1;
     }
-    // An out-of-range mode leaves the previous one in force, and the load still returns 0.
-    xmf_set_alpha_mode(mode);
+    // An out-of-range mode is no failure: the table is replaced, the previous mode stays in force,
+    // and the load still returns 0.
+    put_in_force(table, mode);
     return 0;
 }
 
@@ -80,8 +109,7 @@
 }
 
 void xmf_set_ctype(int c, int type_flags, int case_partner, int collating_class) {
-    entry_of(c) = {static_cast<std::uint16_t>(type_flags), static_cast<std::uint8_t>(case_partner),
-                   static_cast<std::uint8_t>(collating_class)};
+    entry_of(c) = make_entry(type_flags, case_partner, collating_class);
 }
 
 int xmf_set_alpha_mode(int mode) {
